The restore tests claim that a memory-variable file is read once, at the size its open found, whatever the file holds. That cost is only checked on small, intact files. A restore that read long files in pieces, or went back to the disk once it met damage, would get slower without any test failing. Please hold the same cost for a file of a few hundred kilobytes, for the file with every value type, for the cut files and for the file with an unknown type byte. Every existing check on results must stay.

The comment above ARestoreReadsTheFileOnceWithoutAskingItsSizeAgain promises one read of the size the open found, with no other look at the file's size, "whatever the file holds". The loop under it saves vars under the prefixes MMD, ICD and NONE and restores each file through a CountingFileSystem. All three files are valid and small. So the promise is general, but the evidence covers only short files in good order.

The size matters because a reader that works in pieces looks the same as a single read as long as the file fits in one piece. Take the ICD file: "?" takes 34 bytes, the zero in ICD_HNDL takes 40, ICDFLAG takes 33, and the end byte makes 108. A restore that read at most 65536 bytes at a time, and never more than what remains, would ask for 108 bytes in one read. It would pass reads() == 1 and bytes_asked() == 108 today, although it breaks the promise for longer files.

With four character variables of 60000 bytes each, the file is 4 * (32 + 60001) + 1 = 240133 bytes. The same piecewise reader would then need four reads, and the check for one read would fail. A restore that keeps the promise still makes one read of 240133 bytes. I stay at 60000 characters rather than the documented maximum of 65534, because this case is about the cost of reading and not about the length limit. I also compare the restored variables with the saved ones, so that a cheap but incomplete read cannot pass.

Damage is the other gap. The cut files and the file with a bad type byte are restored only through db, which runs over the real file system and counts nothing. A restore that asked for the size again to judge a cut record, or read the file a second time before refusing it, would give the same status and go unnoticed. These files exist already in their tests, so the sensible place to measure them is right there, instead of building them again elsewhere.

The counting then happens in several tests, so I move it into the MemTest fixture as restore_once. It builds a fresh CountingFileSystem for each call, so the counts belong to one restore alone. It checks reads, bytes asked and looks, and returns the Status without judging it. That last point is needed because damaged files are expected to fail, while the cost must hold in both outcomes. The checks inside it are EXPECT macros, since ASSERT macros cannot be used in a function that returns a value.

I call restore_mem inside the helper and do not put an Engine on top of the counting file system. The existing cost test measures restore_mem, and Engine::restore_memory could have its own reasons to touch the file, which would still have to be checked. For the same reason the db.restore_memory calls in the damage tests stay as they are, together with their message checks. The counted restore comes in addition and goes into its own store in the cut-file loop, where its code and variables must agree with those of db.restore_memory. That agreement relies on the engine probably delegating to restore_mem, which its own documentation suggests by pointing to mem.h for damaged files.

In the unknown-type test, the second restore can use the same back, because it must still assign nothing. For BAD.MEM the present lines establish the outcome, an empty store; the new lines add that the refusal is Err::Corrupt again after one read and no look at the size. In the layout test, the last restore already calls restore_mem on the real file system, so sending it through the helper keeps the comparison with v.all() and adds the cost check for a file with all four value types.

I leave two cases out. A missing file has no size to compare the bytes with, so the helper does not fit it and the Err::NotFound check stays alone. A file of zero bytes may reasonably need no read at all, and nothing states which count is right there. In the cut-file loop I add a SCOPED_TRACE with c.what, because all cases share the name CUT.MEM and a failure inside the helper would otherwise not say which one it was.

@@ -29,6 +29,18 @@
     vars.set("ICD_HNDL", Value(0));
     vars.set("ICDFLAG", Value(true));
   }
+
+  // Restores the file `name` into `into` and checks what that costs: one read of the file's size
+  // and no other look at it. The status is the caller's to judge, since a damaged file must cost
+  // no more than a good one.
+  Status restore_once(const std::string& name, MemStore& into) const {
+    testkit::CountingFileSystem fs(posix_file_system(), ".MEM");
+    Status st = restore_mem(fs, path(name), into);
+    EXPECT_EQ(fs.reads(), 1) << name;
+    EXPECT_EQ(fs.bytes_asked(), std::filesystem::file_size(path(name))) << name;
+    EXPECT_EQ(fs.looks(), 0) << name;
+    return st;
+  }
 };
 
 TEST_F(MemTest, SavesOnlyThePrefixAndRestoresEveryType) {
@@ -60,14 +72,19 @@
   for (const char* prefix : {"MMD", "ICD", "NONE"}) {
     SCOPED_TRACE(prefix);
     ASSERT_OK(db.save_memory(path("V.MEM"), vars, prefix));
-    testkit::CountingFileSystem fs(posix_file_system(), ".MEM");
     MemStore back;
-    ASSERT_OK(restore_mem(fs, path("V.MEM"), back));
-    EXPECT_EQ(fs.reads(), 1);
-    EXPECT_EQ(fs.bytes_asked(), std::filesystem::file_size(path("V.MEM")));
-    EXPECT_EQ(fs.looks(), 0);
+    ASSERT_OK(restore_once("V.MEM", back));
     EXPECT_EQ(back.names_with_prefix("").size(), vars.names_with_prefix(prefix).size());
   }
+  // Four long values make a file of 240133 bytes, which a restore reading in pieces of a usual
+  // buffer size could not take in one read.
+  MemStore big;
+  for (char c : {'A', 'B', 'C', 'D'})
+    big.set(std::string("BIG_") + c, Value(std::string(60000, c)));
+  ASSERT_OK(save_mem(posix_file_system(), path("BIG.MEM"), big, ""));
+  MemStore back;
+  ASSERT_OK(restore_once("BIG.MEM", back));
+  EXPECT_EQ(back.all(), big.all());
 }
 
 TEST_F(MemTest, RecordLayoutIsExact) {
@@ -111,7 +128,7 @@
   EXPECT_EQ(static_cast<unsigned char>(b[n + 17]), 301 >> 8);
   EXPECT_EQ(b.back(), 0x1A);
   MemStore back;
-  ASSERT_OK(restore_mem(posix_file_system(), path("X.MEM"), back));
+  ASSERT_OK(restore_once("X.MEM", back));
   EXPECT_EQ(back.all(), v.all());
 }
 
@@ -156,6 +173,12 @@
     testkit::write_file(path("CUT.MEM"), c.bytes);
     MemStore back;
     Status st = db.restore_memory(path("CUT.MEM"), back);
+    // Damage costs no second read, and a length that runs past the end asks for no more bytes
+    // than the file has.
+    SCOPED_TRACE(c.what);
+    MemStore counted;
+    EXPECT_EQ(restore_once("CUT.MEM", counted).code(), st.code());
+    EXPECT_EQ(counted.all(), back.all());
     if (c.read == 0) {
       EXPECT_EQ(st.code(), Err::Corrupt) << c.what;
       EXPECT_NE(st.message().find("CUT.MEM: memory file corrupted"), std::string::npos)
@@ -192,6 +215,9 @@
   Status st = db.restore_memory(path("BAD.MEM"), back);
   EXPECT_EQ(st.code(), Err::Corrupt);
   EXPECT_NE(st.message().find("MMDINITDT"), std::string::npos) << st.message();
+  EXPECT_TRUE(back.all().empty());
+  // The refusal takes one read, like a restore that succeeds.
+  EXPECT_EQ(restore_once("BAD.MEM", back).code(), Err::Corrupt);
   EXPECT_TRUE(back.all().empty());
   EXPECT_EQ(db.restore_memory(path("NONE.MEM"), back).code(), Err::NotFound);
 }
